The remote-call tests leave several promised results unchecked. We want them pinned for folder walks given as separate names, walks that name no folder, and walks that fail halfway. We also want them pinned for rename and move replies without a date, the change history with its deletions, a feed page answered with an error status, and the page and entry limits of a change listing. A regression there could put files in the wrong folder, drop deletions or cut a listing short without any test here failing. Existing checks must stay as strict as they are.

The folder-walk test covers the common path well. It shows that `a/./b` comes out of the cache without a request, and that a walk starting from a parent id is cached under that id followed by `/d`. It always names at least one folder, though, and it only goes through `ensure_remote_path`. The sibling `ensure_remote_folders`, which takes names already split, is not called in it, and neither is a walk that ends where it began.

Those two cases matter because their results are easy to get subtly wrong. `core/remote_folders.hpp` promises an absent id when a walk starts and ends at the drive's root. A caller that got an empty string instead would send it as a folder id. It also promises that the split form takes each name whole, so a cloud folder called `a/b` must not turn into two folders.

For the shared cache I extend the existing check rather than write a separate test. After `a/./b` has resolved to `cache["/a/b"]`, the names `a` and `b` given to `ensure_remote_folders` must resolve to the same id. The check that the log is empty already follows, so it now covers both calls. If the two functions ever used different keys, the second would browse the service and that check would fail.

For the walk that names nothing I use two inputs. The path `.` from the root must succeed with no id, and an empty path from `cache["/a"]` must give back that same id. Neither may send a request, and the cache must still hold four entries: `/a`, `/a/b`, `/a/b/c` and the one under the parent id. Today the test ends after checking that last key, so a walk that invented a folder for an empty path would pass unnoticed.

Taking a name whole needs a listing that contains awkward names. Creating such folders for real would make the test depend on whether the test service accepts a slash in a name, which I would rather not rely on. So I let the browse answer twice with a fixed listing holding `a/b` with id `outer` and `c\d` with id `deeper`. Given those two names, the walk must browse the root, then browse `outer`, and return `deeper` without creating anything. A walk that split `a/b` would look for `a`, find no such folder and try to create one, so the check on creates catches it.

The failed walk is about what stays in the cache. I first walk `a`, then drop the next create unanswered while walking `a/b/c`. The result must be `ErrorKind::network` and the cache must hold only `/a`. A second walk of the same path must then succeed and leave three entries. I do not count creates or browses on that second walk, because a dropped create may or may not have taken effect on the service, and either outcome is legitimate.

Rename and move answer with the item's `updatedAt`, and with an empty string when the reply does not give one. The empty case is worth pinning because treating a missing date as a failure would report an error for a change that the service has already made. The new test answers a rename and a move with a body holding only an id, once for files and once for folders. It expects success with an empty date in all four calls. I leave the dated case out, because it would rest on the exact shape of the service's reply, and I still have to check that shape.

In the paging test, the entries are only identified by `id`, apart from the type of the last one. A decoder that mixed up or lost the other members would still pass. The `entry` helper states what it sends: a file, named after its id, with size 1 and a null parent. So the first change must come back with type `file`, name `p1`, size 1 and no `parentId`, and the folder from the second page must carry the name `Real`.

`list_change_history` differs from `list_changes` in keeping deletions. The clearest way to pin that is to serve both calls the same page: an upsert of `p1`, a delete of `p1` and an upsert of `p2`. The history must return three entries with the ops in that order, while the listing must return only `p1` and `p2`. I leave the odd op `Upsert` out of this page, because whether the decoder lets it through to the history is a separate question, and the paging test already covers how the listing treats it.

The retry test drops pages and counts three attempts, but it says nothing about a page that is answered with an error. `ErrorKind` documents `network` as the only kind that is retried. I add a single 500 reply and expect `ErrorKind::server` after exactly one request. The fault applies to one request only, so a wrongly added retry would reach the service and succeed, and the check would fail rather than pass by luck.

The listing limits are hard to reach through the service. A feed of `kMaxChangePages` pages means 10,000 requests, which is far too slow for a test. `read_change_pages` takes its page source as a function, so I can feed it pages made in memory and reach the same rules at almost no cost. I keep these tests in the `RemoteCalls` suite even though they do not need its account, because they check the same feed and a second suite would gain little. The opening comment of the file says that everything runs against the test service, so it has to mention these pages too.

For the entry limit I use a three-page feed: entries `1` and `2` with cursor `c1`, then an empty page with cursor `c2`, then entry `3`. With `most_entries` at 3 the listing must succeed with all three in order. The source must have been asked first with no cursor, then with `c1`, then with `c2`. With the limit at 2, the same feed must give `ErrorKind::server`. The empty middle page also shows that an empty page does not end the listing as long as it promises more with a new cursor.

The page limit gets the same treatment on both sides. A feed whose last page is number `kMaxChangePages` must be read to its end, with exactly that many calls to the source. One page more must fail with `ErrorKind::server`, and the source must not be asked more than `kMaxChangePages` times. Every page but the last carries a fresh cursor made from the call count, so the rule against repeated cursors cannot be what stops the feed.

All of these expectations come from the documented behaviour of the calls and from checks that already hold, so I expect them to pass without any change to the program, though they still have to be run. No existing assertion is relaxed or moved to another test. Fault rules are scoped to the account of each test, so the fixed listings and replies do not reach other tests that share the service.

@@ -1,4 +1,5 @@
-// Folder look-ups, item calls and the change feed against the stand-in.
+// Folder look-ups, item calls and the change feed against the stand-in; the limits of a change
+// listing against pages made in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,12 +107,57 @@
   const auto again = ensure_remote_path(base, account.token, std::nullopt, "a/./b", cache);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, cache["/a/b"]);
+  // The same folders given as names are the same walk and come from the same cache.
+  const auto by_names = ensure_remote_folders(base, account.token, std::nullopt, {"a", "b"}, cache);
+  ASSERT_TRUE(by_names);
+  EXPECT_EQ(*by_names, cache["/a/b"]);
   EXPECT_TRUE(log().empty());
 
   // Starting from a parent id, the cache key is that id followed by /d rather than a path from /.
   const auto from_root = ensure_remote_path(base, account.token, cache["/a"], "d", cache);
   ASSERT_TRUE(from_root && *from_root);
   EXPECT_TRUE(cache.contains(cache["/a"] + "/d"));
+
+  testing::reset_log();
+  // A walk that names no folder ends where it starts: absent at the root, else the id it was given.
+  const auto at_root = ensure_remote_path(base, account.token, std::nullopt, ".", cache);
+  ASSERT_TRUE(at_root);
+  EXPECT_FALSE(at_root->has_value());
+  const auto at_parent = ensure_remote_path(base, account.token, cache["/a"], "", cache);
+  ASSERT_TRUE(at_parent);
+  EXPECT_EQ(*at_parent, cache["/a"]);
+  EXPECT_EQ(cache.size(), 4U);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(RemoteCalls, EnsureRemoteFoldersTakesEachNameWhole) {
+  const nlohmann::json listing = {
+      {"folders", {{{"id", "outer"}, {"name", "a/b"}}, {{"id", "deeper"}, {"name", "c\\d"}}}}};
+  // Both levels list the same two folders. A name split at its separator would match neither.
+  fault({{"path", "/api/storage/browse"}, {"status", 200}, {"body", listing}, {"times", 2}});
+  FolderCache cache;
+  const auto found = ensure_remote_folders(base, account.token, std::nullopt, {"a/b", "c\\d"}, cache);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, "deeper");
+  const auto browses = requests("GET", "/api/storage/browse");
+  ASSERT_EQ(browses.size(), 2U);
+  EXPECT_EQ(browses[1].path, "/api/storage/browse?folderId=outer");
+  EXPECT_TRUE(requests("POST", "/api/storage/folders").empty());
+}
+
+TEST_F(RemoteCalls, AFailedWalkCachesOnlyTheFoldersItReached) {
+  FolderCache cache;
+  ASSERT_TRUE(ensure_remote_path(base, account.token, std::nullopt, "a", cache));
+  fault({{"path", "/api/storage/folders"}, {"method", "POST"}, {"drop", true}});
+  EXPECT_EQ(ensure_remote_path(base, account.token, std::nullopt, "a/b/c", cache).error(), ErrorKind::network);
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_TRUE(cache.contains("/a"));
+
+  // The same walk again goes on from there.
+  const auto made = ensure_remote_path(base, account.token, std::nullopt, "a/b/c", cache);
+  ASSERT_TRUE(made && *made);
+  EXPECT_EQ(cache.size(), 3U);
+  EXPECT_EQ(**made, cache["/a/b/c"]);
 }
 
 TEST_F(RemoteCalls, ItemCallsUseExactPathsAndBodies) {
@@ -151,6 +197,19 @@
   fault({{"path", "/api/storage/folders/*"}, {"drop", true}});
   EXPECT_EQ(rename_item(base, account.token, target, "T", true).error(), ErrorKind::network);
   EXPECT_EQ(requests("PATCH", "/api/storage/folders/" + target + "/rename").size(), 1U);
+}
+
+TEST_F(RemoteCalls, ARenameOrMoveReplyWithoutADateGivesAnEmptyOne) {
+  for (const bool is_folder : {false, true}) {
+    const std::string path = is_folder ? "/api/storage/folders/*" : "/api/storage/files/*";
+    fault({{"path", path}, {"method", "PATCH"}, {"status", 200}, {"body", {{"id", "x"}}}, {"times", 2}});
+    const auto renamed = rename_item(base, account.token, "x", "new", is_folder);
+    ASSERT_TRUE(renamed) << path;
+    EXPECT_EQ(*renamed, "");
+    const auto moved = move_item(base, account.token, "x", std::nullopt, is_folder);
+    ASSERT_TRUE(moved) << path;
+    EXPECT_EQ(*moved, "");
+  }
 }
 
 // A file change at the root, named after its id, one byte long.
@@ -177,12 +236,40 @@
   EXPECT_EQ((*changes)[1].id, "p1");
   EXPECT_EQ((*changes)[2].id, real);
   EXPECT_EQ((*changes)[2].type, "folder");
+  EXPECT_EQ((*changes)[2].name, "Real");
+  // The other members of a change arrive as the page gave them; a null parentId is absent.
+  EXPECT_EQ((*changes)[0].type, "file");
+  EXPECT_EQ((*changes)[0].name, "p1");
+  EXPECT_EQ((*changes)[0].size, 1U);
+  EXPECT_FALSE((*changes)[0].parentId.has_value());
 
   const auto pages = requests("GET", "/api/storage/changes");
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_EQ(pages[0].path, "/api/storage/changes?limit=500");
   // The cursor is form-encoded: + as %2B, / as %2F, = as %3D.
   EXPECT_EQ(pages[1].path, "/api/storage/changes?limit=500&since=%2B%2F%2B%2FMA%3D%3D");
+}
+
+TEST_F(RemoteCalls, ChangeHistoryKeepsTheDeletionsAListingLeavesOut) {
+  const nlohmann::json page = {
+      {"changes", {entry("upsert", "p1"), entry("delete", "p1"), entry("upsert", "p2")}},
+      {"nextCursor", "end"},
+      {"hasMore", false}};
+  // Both calls read the same page.
+  fault({{"path", "/api/storage/changes"}, {"status", 200}, {"body", page}, {"times", 2}});
+  const auto history = list_change_history(base, account.token);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 3U);
+  EXPECT_EQ((*history)[0].op, "upsert");
+  EXPECT_EQ((*history)[1].op, "delete");
+  EXPECT_EQ((*history)[1].id, "p1");
+  EXPECT_EQ((*history)[2].id, "p2");
+
+  const auto listed = list_changes(base, account.token);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2U);
+  EXPECT_EQ((*listed)[0].id, "p1");
+  EXPECT_EQ((*listed)[1].id, "p2");
 }
 
 TEST_F(RemoteCalls, ChangeFeedRetriesAPageThreeTimesWithoutPause) {
@@ -200,6 +287,12 @@
   // Three drops use up all three attempts, giving ErrorKind::network after three requests.
   EXPECT_EQ(list_changes(base, account.token).error(), ErrorKind::network);
   EXPECT_EQ(requests("GET", "/api/storage/changes").size(), 3U);
+
+  testing::reset_log();
+  // An error status is an answer, so the page is not asked for again; a second request would succeed.
+  fault({{"path", "/api/storage/changes"}, {"status", 500}});
+  EXPECT_EQ(list_changes(base, account.token).error(), ErrorKind::server);
+  EXPECT_EQ(requests("GET", "/api/storage/changes").size(), 1U);
 }
 
 TEST_F(RemoteCalls, ChangeFeedStopsOnAMissingOrRepeatedCursor) {
@@ -223,5 +316,56 @@
   EXPECT_EQ(list_changes(base, account.token).error(), ErrorKind::server);
 }
 
+// A page made in memory with one upsert per id. It promises more exactly when it has a cursor.
+ChangesPage page_of(const std::vector<std::string>& ids, const std::optional<std::string>& next) {
+  ChangesPage page;
+  for (const auto& id : ids) {
+    auto& change = page.changes.emplace_back();
+    change.op = "upsert";
+    change.id = id;
+  }
+  page.nextCursor = next;
+  page.hasMore = next.has_value();
+  return page;
+}
+
+TEST_F(RemoteCalls, ChangePagesFollowTheCursorsUpToTheEntryLimit) {
+  std::vector<std::optional<std::string>> asked;
+  const auto source = [&asked](const std::optional<std::string>& cursor) -> std::expected<ChangesPage, ErrorKind> {
+    asked.push_back(cursor);
+    if (!cursor) return page_of({"1", "2"}, "c1");
+    // An empty page that promises more does not end the listing.
+    if (*cursor == "c1") return page_of({}, "c2");
+    return page_of({"3"}, std::nullopt);
+  };
+  const auto changes = read_change_pages(source, 3);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 3U);
+  EXPECT_EQ((*changes)[0].id, "1");
+  EXPECT_EQ((*changes)[1].id, "2");
+  EXPECT_EQ((*changes)[2].id, "3");
+  EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{std::nullopt, "c1", "c2"}));
+
+  // One entry over the limit fails the listing instead of cutting it short.
+  EXPECT_EQ(read_change_pages(source, 2).error(), ErrorKind::server);
+}
+
+TEST_F(RemoteCalls, ChangePagesStopAtThePageLimit) {
+  std::size_t asked = 0;
+  std::size_t last = kMaxChangePages;
+  const auto source = [&](const std::optional<std::string>&) -> std::expected<ChangesPage, ErrorKind> {
+    ++asked;
+    if (asked == last) return page_of({}, std::nullopt);
+    return page_of({}, std::to_string(asked));
+  };
+  EXPECT_TRUE(read_change_pages(source));
+  EXPECT_EQ(asked, kMaxChangePages);
+
+  asked = 0;
+  last = kMaxChangePages + 1;
+  EXPECT_EQ(read_change_pages(source).error(), ErrorKind::server);
+  EXPECT_LE(asked, kMaxChangePages);
+}
+
 }  // namespace
 }  // namespace lumen
